The composition tests for the overlay only ever work at 96 dpi, although the caption strip is meant to grow with the monitor's DPI while the border and the measured picture keep their device pixels. A mistake in that scaling would pass unnoticed. Cover monitors at 125, 150 and 200 % as well: the frame size, the key-colour background with and without the frame, the caption tiles and button strip, the caption text, the built-in looks' lines and ellipses, and the orientation mark. The existing 96 dpi checks must stay as they are.

The file's opening comment says that a 16 px caption strip lies on top of the picture, as if that height were fixed. It is not: `CaptionStripAt` takes a DPI, `OverlayFrameSize` has a `dpi` parameter that defaults to `kDefaultDpi`, and `GuidePicture` carries a `dpi` for the strip. The checks here leave all of that at 96 dpi, so the most interesting rule of the geometry has no test at this level: the strip scales, and everything the guide measures does not.

That rule is easy to break in one place and keep in another. The frame height, the key-colour fill, the tiles, the caption text and the orientation mark each need the strip at the picture's DPI. If one of them used the 96 dpi strip by mistake, each check at 96 dpi would still hold, because both strips are the same there. Only a second DPI separates a right answer from a lucky one.

I choose 120, 144 and 192 dpi. `ScaledLength` computes value * dpi / 96 and rounds halves away from zero, so 16, 32 and 64 px become 20, 40 and 80 at 120 dpi, 24, 48 and 96 at 144, and 32, 64 and 128 at 192. All of these are whole numbers, so the expected positions follow from the scale alone. The rounding of odd lengths is a separate question that I do not want mixed into these tests.

The frame size is the simplest case. For a 396 x 245 guide with border 12, the width is 396 + 24 = 420 at every DPI, and only the height changes: 285 at 96 dpi, 289 at 120, 293 at 144 and 301 at 192. I write these as literal numbers rather than deriving them from `CaptionStripAt`, because a table computed from the same function would agree with a wrong strip. The same table also compares `GuideFrameSize` given the strip, which ties the two ways of asking for the size together.

The background test ends by confirming that look 1 draws lines after the first fill, which covers 420 x 285. I continue it at the three higher densities and expect the first fill to cover `OverlayFrameSize` at that DPI. At 144 dpi, a fill that kept 285 rows would leave the last 8 rows of the 293-row frame with whatever the buffer held before. Comparing with `OverlayFrameSize` is enough here, since the size table pins that function on its own.

For the strip itself I want literal tile positions again. At 144 dpi the button strip of a 420 px frame starts at 420 - 96 = 324, and the tiles run 24, 72, 120, 168, 216, 264, 312. At 192 dpi the button strip starts at 292 and the tiles are 32, 96, 160, 224 and 288. The 120 dpi case is the most useful one: the button strip starts at 340, and the last tile lands exactly on 340, so it checks that the stop condition includes equality at a scaled size too.

The narrow guide deserves a case as well. A 58 x 58 guide with border 29 has a frame 116 px wide, which is less than the 128 px button strip at 192 dpi, so the strip starts at -12. The first tile, at 32, should still be drawn and covered by the buttons. At 144 dpi the button strip starts at 20 and the first tile is at 24, already past it, which is the same situation with a positive left edge.

I deliberately leave the bottom-right grip's exact position out of the scaled cases. `CaptionStrip` has a `bottomRightGrip` length, and the picture is probably placed by it, but whether that length equals the picture's offset still has to be checked. The new test therefore only requires that one grip is drawn and that it lies over the look. The 96 dpi expectations for the grip are untouched.

The looks need a different kind of check. Their contract is that they draw in a window with 16 strip rows, and that on another monitor the result moves down by the difference. So I compose each built-in look at 96 dpi, shift the `y` values of its segments and ellipses by `CaptionStripAt(dpi).rows - kCaptionRows`, and compare that with the scaled picture. The shift is 4 rows at 120 dpi, 8 at 144 and 16 at 192, and the `x` values must not change. Hard-coding every look's lines would only repeat work that belongs to tests of the looks themselves.

One setting could spoil that comparison. An automatic label size depends on the DPI, so a look with measurements might legitimately arrange itself differently on another monitor. I set `kFactoryLabelSize` explicitly, so that the only thing that differs between the two pictures is the strip.

The caption text has its own trap, because the strip promises a cell height independent of the labels' size. I run the smallest and the largest fixed label size, 8 and 24, and expect the caption's recorded height to be the strip's `cellHeight` in both cases. I also expect its box to end at the button strip and to stay within the strip's rows. I do not pin the scaled left edge to a number, because how it combines the border with a scaled margin is not something I want to guess.

The frame-off test today checks that there is exactly one fill and that it has the key colour, but not how far that fill reaches. A fill that skipped the strip would therefore pass, even though the test's name is about the strip being transparent. I add the area, 420 x 285 at 96 dpi, and repeat the same conditions at the higher densities, where the area is taller.

For the orientation mark I avoid fixed scaled coordinates, because its inner offsets include odd numbers such as 5 and would involve rounding at 120 and 144 dpi. Instead I compare each scaled mark with the 96 dpi mark for the same orientation. It must have two segments that meet, each running in the same direction, drawn with the strip's `markPen` width in `kOrientMarkColor`, and starting inside the button strip. Together with the exact 96 dpi coordinates, that pins which corner the mark points at. Without the frame, `DrawOrientGlyph` must still make no canvas call at any of these densities.

Composing at a given DPI is the same three statements every time, so a small helper that returns the `RecordingCanvas` keeps the new tests short. I leave the existing tests' setup alone, since rewriting it would blur which checks are new. The header for `CaptionStrip` already arrives through `Compose.h`, but the tests now use its names directly, so I include it explicitly. The opening comment changes too, to say that 16 px is the height at 96 dpi.

@@ -3,8 +3,9 @@
  * segment, icon picture and box text with its draw order. Tests set sizes, frame, look and
  * orientation on TSettings through Configure, turn them into a guide picture with GuidePictureOf,
  * and pass it to ComposeBuffer or DrawOrientGlyph, then read back positions, colours, texts and
- * order. Around the picture lies a border on every side and a 16 px caption strip on top, and the
- * corner icons and caption are placed from the frame's total width.
+ * order. Around the picture lies a border on every side and a caption strip on top, and the corner
+ * icons and caption are placed from the frame's total width. The strip is 16 px high at 96 dpi and
+ * grows with the monitor's DPI, while the border and the picture keep their device pixels.
  */
 #include "overlay/lookfiles/LookLibrary.h"
 #include "overlay/compose/Compose.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "lang/LangTable.h"
+#include "overlay/draw/CaptionStrip.h"
 #include "settings/AppSettings.h"
 #include "support/RecordingCanvas.h"
 
@@ -40,6 +42,17 @@
     settings.SetOrientMode(orient);
 }
 
+// Monitors scaled to 125, 150 and 200 %. The strip's 96 dpi lengths of 16, 32 and 64 px are whole
+// pixels at each of them.
+constexpr std::int32_t kScaledDpis[] = {120, 144, 192};
+
+// The buffer of an active guide on a monitor of this DPI, with no guide files and no texts loaded.
+RecordingCanvas ComposeAt(const TSettings& settings, std::int32_t dpi) {
+    RecordingCanvas canvas;
+    ComposeBuffer(GuidePictureOf(settings, true, dpi), LookLibrary{}, LangTable{}, canvas);
+    return canvas;
+}
+
 // Keeps the calls for one icon in the order they were drawn.
 std::vector<RecordingCanvas::IconCall> IconsOf(const RecordingCanvas& canvas, FrameIcon picture) {
     std::vector<RecordingCanvas::IconCall> found;
@@ -74,6 +87,27 @@
         TSettings settings(1280);
         Configure(settings, c.layout, true);
         EXPECT_EQ(OverlayFrameSize(settings), c.expected) << c.layout.width << "x" << c.layout.height;
+    }
+}
+
+// Only the strip follows the DPI: it has 20 rows at 120 dpi, 24 at 144 and 32 at 192, so the frame
+// gets taller and never wider.
+TEST(OverlayFrameSizeTest, GrowsOnlyByTheStripAtHigherDpi) {
+    struct Case {
+        Layout layout;
+        std::int32_t dpi;
+        FrameSize expected;
+    };
+    const Case cases[] = {
+        {{396, 245, 12}, 96, {420, 285}},  {{396, 245, 12}, 120, {420, 289}}, {{396, 245, 12}, 144, {420, 293}},
+        {{396, 245, 12}, 192, {420, 301}}, {{58, 58, 29}, 144, {116, 140}},   {{100, 80, 0}, 192, {100, 112}},
+    };
+    for (const Case& c : cases) {
+        TSettings settings(1280);
+        Configure(settings, c.layout, true);
+        EXPECT_EQ(OverlayFrameSize(settings, c.dpi), c.expected) << c.layout.width << " at dpi " << c.dpi;
+        EXPECT_EQ(GuideFrameSize(c.layout.width, c.layout.height, c.layout.border, CaptionStripAt(c.dpi)), c.expected)
+            << c.layout.width << " at dpi " << c.dpi;
     }
 }
 
@@ -109,6 +143,16 @@
     EXPECT_EQ(canvas.fills.front().color, 0x00FE00FEu);
     EXPECT_EQ(canvas.fills.front().order, 0u);
     ASSERT_FALSE(canvas.segments.empty());  // look 1 draws lines over the background
+
+    // At a higher DPI the frame is taller, and the fill reaches its last row all the same.
+    for (const std::int32_t dpi : kScaledDpis) {
+        const RecordingCanvas scaled = ComposeAt(settings, dpi);
+        const FrameSize size = OverlayFrameSize(settings, dpi);
+        ASSERT_FALSE(scaled.fills.empty()) << "dpi " << dpi;
+        EXPECT_EQ(scaled.fills.front().area, (Rect{0, 0, size.width, size.height})) << "dpi " << dpi;
+        EXPECT_EQ(scaled.fills.front().color, kOverlayKeyColor) << "dpi " << dpi;
+        EXPECT_EQ(scaled.fills.front().order, 0u) << "dpi " << dpi;
+    }
 }
 
 // Caption tiles start at 16 and step 32, each drawn while its x is no more than the frame width
@@ -157,6 +201,73 @@
         // The button strip lies over the last tile, the grip over the look.
         EXPECT_GT(right[0].order, IconsOf(canvas, FrameIcon::Caption).back().order);
         EXPECT_GT(grip[0].order, canvas.segments.back().order);
+    }
+}
+
+// The corner, the tiles and the button strip are 16, 32 and 64 px wide at 96 dpi and scale with the
+// DPI; the frame's width does not, so fewer tiles fit.
+TEST(ComposeBufferTest, ScalesTheTilesAndTheButtonStripWithTheDpi) {
+    struct Case {
+        std::int32_t dpi;
+        Layout layout;
+        std::vector<int> tiles;
+        int buttonStrip;
+    };
+    const Case cases[] = {
+        // The last tile starts exactly where the button strip does.
+        {120, {396, 245, 12}, {20, 60, 100, 140, 180, 220, 260, 300, 340}, 340},
+        {144, {396, 245, 12}, {24, 72, 120, 168, 216, 264, 312}, 324},
+        {192, {396, 245, 12}, {32, 96, 160, 224, 288}, 292},
+        // The first tile is drawn even where the button strip starts before it.
+        {144, {58, 58, 29}, {24}, 20},
+        {192, {58, 58, 29}, {32}, -12},
+    };
+    for (const Case& c : cases) {
+        TSettings settings(1280);
+        Configure(settings, c.layout, true);
+        const RecordingCanvas canvas = ComposeAt(settings, c.dpi);
+
+        std::vector<int> tiles;
+        for (const auto& call : IconsOf(canvas, FrameIcon::Caption)) {
+            EXPECT_EQ(call.at.y, 0);
+            tiles.push_back(call.at.x);
+        }
+        EXPECT_EQ(tiles, c.tiles) << "width " << c.layout.width << " dpi " << c.dpi;
+
+        const auto right = IconsOf(canvas, FrameIcon::TRCorner);
+        const auto grip = IconsOf(canvas, FrameIcon::BRCorner);
+        ASSERT_EQ(right.size(), 1u);
+        ASSERT_EQ(grip.size(), 1u);
+        ASSERT_FALSE(canvas.segments.empty());
+        EXPECT_EQ(right[0].at, (Point{c.buttonStrip, 0})) << "width " << c.layout.width << " dpi " << c.dpi;
+        EXPECT_GT(grip[0].order, canvas.segments.back().order);
+    }
+}
+
+// A look keeps its device pixels at every DPI and only moves down by the rows the strip gains. The
+// label size is a fixed one, since an automatic size would follow the DPI.
+TEST(ComposeBufferTest, MovesEachLookDownByTheStripsGrowth) {
+    for (std::int32_t look = 0; look < kBuiltInLookCount; ++look) {
+        TSettings settings(1280);
+        Configure(settings, {396, 245, 12}, true, look);
+        settings.SetLabelSize(kFactoryLabelSize);
+        const RecordingCanvas plain = ComposeAt(settings, kDefaultDpi);
+        for (const std::int32_t dpi : kScaledDpis) {
+            const int down = CaptionStripAt(dpi).rows - kCaptionRows;
+            auto segments = plain.SegmentEnds();
+            for (auto& ends : segments) {
+                ends[1] += down;
+                ends[3] += down;
+            }
+            const RecordingCanvas scaled = ComposeAt(settings, dpi);
+            EXPECT_EQ(scaled.SegmentEnds(), segments) << "look " << look << " dpi " << dpi;
+            ASSERT_EQ(scaled.ellipses.size(), plain.ellipses.size()) << "look " << look << " dpi " << dpi;
+            for (std::size_t i = 0; i < plain.ellipses.size(); ++i) {
+                const Rect& box = plain.ellipses[i].box;
+                EXPECT_EQ(scaled.ellipses[i].box, (Rect{box.left, box.top + down, box.right, box.bottom + down}))
+                    << "look " << look << " dpi " << dpi;
+            }
+        }
     }
 }
 
@@ -221,6 +332,26 @@
     }
 }
 
+// The caption's cell is the strip's at each DPI, however small or large the labels are, and its box
+// ends at the button strip.
+TEST(ComposeBufferTest, CaptionTextFollowsTheStripNotTheLabelSize) {
+    for (const std::int32_t dpi : kScaledDpis) {
+        const CaptionStrip strip = CaptionStripAt(dpi);
+        for (const std::int32_t labelSize : {kMinLabelSize, kMaxLabelSize}) {
+            TSettings settings(1280);
+            Configure(settings, {396, 245, 12}, true);
+            settings.SetShowValues(true);
+            settings.SetLabelSize(labelSize);
+            const auto captions = CaptionTexts(ComposeAt(settings, dpi));
+            ASSERT_EQ(captions.size(), 1u) << "dpi " << dpi;
+            EXPECT_EQ(captions[0].height, strip.cellHeight) << "dpi " << dpi << " labels " << labelSize;
+            EXPECT_EQ(captions[0].box.right, strip.ButtonStripLeft(420)) << "dpi " << dpi;
+            EXPECT_GE(captions[0].box.top, 0) << "dpi " << dpi;
+            EXPECT_LE(captions[0].box.bottom, strip.rows) << "dpi " << dpi;
+        }
+    }
+}
+
 // With the frame off, only the key-colour fill is made: no icons and no caption.
 TEST(ComposeBufferTest, FrameOffLeavesTheCaptionStripTransparent) {
     TSettings settings(1280);
@@ -232,6 +363,16 @@
     EXPECT_TRUE(CaptionTexts(canvas).empty());
     ASSERT_EQ(canvas.fills.size(), 1u);
     EXPECT_EQ(canvas.fills[0].color, kOverlayKeyColor);
+    // The strip's rows are still part of the window, so the fill covers them too.
+    EXPECT_EQ(canvas.fills[0].area, (Rect{0, 0, 420, 285}));
+
+    for (const std::int32_t dpi : kScaledDpis) {
+        const RecordingCanvas scaled = ComposeAt(settings, dpi);
+        EXPECT_TRUE(scaled.pictures.empty()) << "dpi " << dpi;
+        EXPECT_TRUE(CaptionTexts(scaled).empty()) << "dpi " << dpi;
+        ASSERT_EQ(scaled.fills.size(), 1u) << "dpi " << dpi;
+        EXPECT_EQ(scaled.fills[0].area, (Rect{0, 0, 420, OverlayFrameSize(settings, dpi).height})) << "dpi " << dpi;
+    }
 }
 
 // Each orientation draws two segments meeting at the origin corner of a small square at 361 to
@@ -260,6 +401,36 @@
     }
 }
 
+// At a higher DPI the mark keeps its shape: two segments that meet and run the same ways as at
+// 96 dpi, drawn with the strip's own pen inside the button strip.
+TEST(DrawOrientGlyphTest, KeepsItsCornerAtHigherDpi) {
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const std::int32_t orient : {0, 1, 2, 3}) {
+        TSettings settings(1280);
+        Configure(settings, {396, 245, 12}, true, 1, orient);
+        RecordingCanvas plain;
+        DrawOrientGlyph(plain, GuidePictureOf(settings));
+        ASSERT_EQ(plain.segments.size(), 2u);
+        for (const std::int32_t dpi : kScaledDpis) {
+            const CaptionStrip strip = CaptionStripAt(dpi);
+            RecordingCanvas scaled;
+            DrawOrientGlyph(scaled, GuidePictureOf(settings, true, dpi));
+            ASSERT_EQ(scaled.segments.size(), 2u) << "orientation " << orient << " dpi " << dpi;
+            EXPECT_EQ(scaled.segments[0].to, scaled.segments[1].from);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const auto& was = plain.segments[i];
+                const auto& now = scaled.segments[i];
+                EXPECT_EQ(sign(now.to.x - now.from.x), sign(was.to.x - was.from.x)) << orient << " dpi " << dpi;
+                EXPECT_EQ(sign(now.to.y - now.from.y), sign(was.to.y - was.from.y)) << orient << " dpi " << dpi;
+                EXPECT_EQ(now.width, strip.markPen) << "dpi " << dpi;
+                EXPECT_EQ(now.color, kOrientMarkColor);
+                EXPECT_GE(now.from.x, strip.ButtonStripLeft(420)) << "dpi " << dpi;
+                EXPECT_LT(now.from.y, strip.rows) << "dpi " << dpi;
+            }
+        }
+    }
+}
+
 // Without the frame, nothing at all reaches the canvas, whatever the orientation.
 TEST(DrawOrientGlyphTest, DrawsNothingWithoutTheFrame) {
     for (const std::int32_t orient : {0, 1, 2, 3}) {
@@ -268,6 +439,11 @@
         RecordingCanvas canvas;
         DrawOrientGlyph(canvas, GuidePictureOf(settings));
         EXPECT_EQ(canvas.CallCount(), 0u) << "orientation " << orient;
+        for (const std::int32_t dpi : kScaledDpis) {
+            RecordingCanvas scaled;
+            DrawOrientGlyph(scaled, GuidePictureOf(settings, true, dpi));
+            EXPECT_EQ(scaled.CallCount(), 0u) << "orientation " << orient << " dpi " << dpi;
+        }
     }
 }
 
